When a tag is converted from a named character set, one bad byte can spoil more than itself. In ISO-2022-JP text, everything between the bad byte and the next escape sequence comes out as ASCII junk. In sets whose letters can take a following accent, such as CP1258, the letter before the bad byte can vanish. A field that ends in the middle of a character can leave several replacement characters with stray ASCII between them. Please confine the damage: keep the text around a bad byte readable and give a cut-off ending a single U+FFFD. Text without bad bytes must convert as before.

The conversion loop in `Convert` hands the bytes to `iconv` and appends whatever comes out. When `iconv` returns -1 with any `errno` other than `E2BIG`, the loop appends U+FFFD, moves `in` forward by one byte, and calls `iconv` with four null arguments. That last call puts the descriptor back into its initial state. For a plain one-byte set such as CP1251 this is harmless, because there is no state to lose. For other sets it costs more than the bad byte.

The first loss is the shift state. ISO-2022-JP writes Japanese as pairs of 7-bit bytes, and an escape sequence earlier in the text says that those bytes are pairs. After the reset the descriptor reads the remaining pairs as ASCII, until another escape sequence arrives. One damaged byte in a title therefore ruins the text up to that point.

Take ESC $ B, 46 7C, FF, 4B 5C, ESC ( B. The pairs 46 7C and 4B 5C are 日 and 本, and FF is not valid. The present loop writes 日 and then U+FFFD, resets, and reads 4B 5C as the ASCII characters K and a backslash. The wanted result is 日, U+FFFD, 本.

The second loss is a letter that `iconv` has consumed but not yet written. Decoders for sets with combining accents, such as CP1258, can hold back a base letter to see whether an accent follows. If the next byte is undefined, as 8A is in CP1258, the four-null call discards the state without offering an output buffer, so the held letter goes with it. With such a decoder, the bytes 61 8A give a lone U+FFFD today, although the letter a was perfectly good.

The third problem is the ending. The present comment promises one replacement character for a sequence cut short at the end, but the code steps over a single byte and tries the rest again. That keeps the promise only when one byte is left over. The GB18030 bytes 81 30 81 are the first three of a four-byte character, and the present loop gives U+FFFD, the digit 0, and another U+FFFD. An ID3v1 field has a fixed length, so a cut in the middle of a character is an ordinary event there.

Simply dropping the reset is tempting, since the descriptor would then keep its shift state. But a held letter would then come out after the replacement character, in the wrong order. Asking `iconv` to write the held letter needs the call with null input and a real output buffer, and that call also returns the descriptor to its initial state. So I need both steps: flush first, which saves the letter, and then put the shift state back.

To put it back, I keep the shift sequences found in the bytes that `iconv` has accepted and feed them to the descriptor again after the flush. `CollectShifts` looks for the ISO 2022 forms: ESC followed by at least one byte from 20 to 2F and a final byte, or a lone SO or SI. ESC with nothing in between, such as ESC N, is left out because it covers only the next character and should not be replayed. Each accepted stretch is scanned once, from `goodFrom` to the point of the rejection, so a long run of bad bytes does not make the scan start over each time.

Replaying must not do harm in sets where ESC is just a control character. There the replay produces output, while a true shift sequence produces none. `RestoreShifts` therefore discards that output and, if there was any, resets the descriptor, which is the state the present code leaves behind in any case. When no sequences have been collected it returns at once, so text without such sequences, in CP1251 or any other set, never reaches the replay.

Keeping the shift state brings a new question of alignment. In the two-byte state, a pair such as 29 21 may be unassigned. If the loop stepped over 29 alone, 21 would be taken as the first half of the next pair, and the following text would be misread. `RejectedLength` handles this by offering the first byte to `iconv` alone: `EINVAL` means that it needs a partner, so both bytes are skipped. It has to run before the flush, because its answer depends on the shift state.

I limit that double step to the case where both bytes lie between 21 and 7E. An 8-bit lead byte, as in Shift_JIS or EUC, still costs one byte, so text after a rejected lead byte resumes where it does now. If the second byte is ESC, it must not be swallowed, since it probably begins the sequence that leads back to ASCII. If the second byte is 8-bit, each of the two bytes gets its own replacement character, and the pairs stay aligned.

For the ending, `EINVAL` from the main call says that the input stops inside a character, so all of the remaining `inLeft` bytes belong to it. They are skipped together behind one U+FFFD. The bytes 81 30 81 then give a single U+FFFD, and an ISO-2022-JP field that ends in ESC ( gives one as well, without the stray parenthesis. `errno` has to be read before the helpers run, because they call `iconv` again and may change it.

Progress is still guaranteed. `RejectedLength` returns 1 or 2, and returns 2 only when at least two bytes remain, while in the cut-short case the whole rest is skipped. So `inLeft` shrinks on each rejection and cannot wrap around. When nothing is rejected, none of the new steps run inside the loop, and the final flush makes the same `iconv` call as before. Clean text therefore converts exactly as it does today.

One limit remains. HZ switches with a tilde and a brace instead of an ISO 2022 sequence, and `CollectShifts` does not recognise that, so after a bad byte such text still falls back to the initial state, as it does now. Treating tildes as shifts would need knowledge of the particular set, and HZ support itself depends on the `iconv` implementation. I leave it out rather than add a table of charset names.

Tests should go through `TagTextToUtf8` with a named charset. The ISO-2022-JP title above should give 日, U+FFFD, 本, and a variant with the unassigned pair 29 21 in place of FF should give the same text. The bytes 61 8A in CP1258 should keep the letter, and 81 30 81 in GB18030 should give one U+FFFD. A CP1251 case with the undefined byte 98 between two letters should pin the unchanged result: letter, U+FFFD, letter. The multi-byte cases should first check `IsKnownCharset`, since not every system's `iconv` offers those sets.

@@ -3,6 +3,8 @@
  * is named, then a default rule that keeps valid UTF-8 and otherwise maps each byte as Latin-1.
  * The validity check serves both stages, testing the converted text in the first and the raw bytes
  * in the second.
+ * Damage in the first stage stays local: a rejected byte costs neither the letter before it nor
+ * the shift state of an ISO 2022 set after it.
  */
 #include "TagText.h"
 
@@ -75,6 +77,31 @@
 
 namespace {
 
+// The bytes that ISO 2022 sets use in pairs once a two-byte set is shifted in.
+bool IsGraphicAscii(char c) noexcept { return c > 0x20 && c < 0x7F; }
+
+// Appends to shifts the ISO 2022 shift sequences found in text: ESC, one or more bytes from 20 to
+// 2F and a final byte, or a lone SO or SI.
+void CollectShifts(std::string_view text, std::string& shifts)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i++;
+        if (text[start] == '\x0E' || text[start] == '\x0F') {
+            shifts += text[start];
+        } else if (text[start] == '\x1B') {
+            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F)
+                ++i;
+            // ESC with nothing in between (ESC N) covers only the next character, so it is no
+            // lasting shift.
+            if (i > start + 1 && i < text.size()) {
+                ++i;
+                shifts += text.substr(start, i - start);
+            }
+        }
+    }
+}
+
 // An iconv descriptor from a named character set to UTF-8, closed on
 // destruction.
 class TConverter {
@@ -90,11 +117,15 @@
     TConverter& operator=(const TConverter&) = delete;
     bool Ok() const noexcept { return FCd != reinterpret_cast<iconv_t>(-1); }
 
+    // The bytes as UTF-8, with U+FFFD for what the set does not define. The text on both sides of
+    // a rejected byte is kept.
     std::string Convert(std::string_view bytes)
     {
         std::string out;
+        std::string shifts; // the shift sequences accepted so far
         char buf[256];
         char* in = const_cast<char*>(bytes.data());
+        const char* goodFrom = in; // start of the bytes accepted since the last rejection
         size_t inLeft = bytes.size();
         while (inLeft > 0) {
             char* o = buf;
@@ -104,24 +135,67 @@
             // E2BIG only means buf is full; in and inLeft have advanced, so the next round
             // continues with an empty buffer.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                // A byte the character set does not define (or a sequence
-                // cut short at the end): one replacement character for it.
+                // EINVAL: the text ends inside a character, and all that is left belongs to it.
+                // RejectedLength needs the shift state, so it must come before Flush.
+                const size_t rejected = errno == EINVAL ? inLeft : RejectedLength(in, inLeft);
+                CollectShifts({goodFrom, static_cast<size_t>(in - goodFrom)}, shifts);
+                Flush(out);
+                // One replacement character for the rejected byte or pair, or for the sequence
+                // cut short at the end.
                 out += "\xEF\xBF\xBD";
-                // Stepping over one byte guarantees progress, so the loop ends even if every byte
-                // is rejected.
-                ++in;
-                --inLeft;
-                iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+                // rejected is at least 1, so the loop ends even if every byte is rejected.
+                in += rejected;
+                inLeft -= rejected;
+                goodFrom = in;
+                RestoreShifts(shifts);
             }
         }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Writes out a letter that iconv may hold back in case an accent follows, and returns the
+    // descriptor to its initial state.
+    void Flush(std::string& out)
+    {
+        char buf[256];
         char* o = buf;
         size_t oLeft = sizeof buf;
-        iconv(FCd, nullptr, nullptr, &o, &oLeft); // the shift state's end
+        iconv(FCd, nullptr, nullptr, &o, &oLeft);
         out.append(buf, static_cast<size_t>(o - buf));
-        return out;
-    }
-
-private:
+    }
+
+    // The number of bytes to step over at a rejected character: 2 for an undefined pair in a
+    // shifted two-byte set, where a single step would misalign the pairs after it, otherwise 1.
+    size_t RejectedLength(char* in, size_t inLeft)
+    {
+        if (inLeft < 2 || !IsGraphicAscii(in[0]) || !IsGraphicAscii(in[1]))
+            return 1;
+        char buf[16];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        size_t one = 1;
+        const size_t r = iconv(FCd, &in, &one, &o, &oLeft);
+        return r == static_cast<size_t>(-1) && errno == EINVAL ? 2 : 1;
+    }
+
+    // Replays the shift sequences after Flush has cleared their effect.
+    void RestoreShifts(std::string& shifts)
+    {
+        if (shifts.empty())
+            return;
+        char buf[256];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        char* in = shifts.data();
+        size_t inLeft = shifts.size();
+        iconv(FCd, &in, &inLeft, &o, &oLeft);
+        // A shift writes nothing. Output means that they are plain control characters in this set.
+        if (o != buf)
+            iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t FCd;
 };
 
